The check of the language argument in prizetool compares the value against five codes in one long negated condition inside main. Make the accepted languages readable as a single list, so that the set is easy to review and extend. Accepted codes, messages and exit codes must stay the same.

The condition in main joins five inequality tests on `language` with `&&`, one for each of eng, spa, ger, fre and ita. The accepted set is therefore only implied by a negated chain. Adding a code means adding another `!=` term with the right operator, and a slip such as `||` would make the condition true for every input. The check matters because `prize_write` accepts any string as its language, and one that matches no text quietly takes the English texts.

I want the codes in one constant array, with a small predicate, `known_language`, that loops over it. Main then only asks whether the language is known. Calling `std::find` on the array would also work, but it needs another include and is no clearer than a short range-for. Moving the check into `prize_write` would change what that function promises to its callers, which is more than this cleanup needs. Both new names can live in the anonymous namespace, since only this tool needs them. The comment explaining why the check exists belongs beside the array. It should also say that `usage()` names the same five codes, because that wording is separate text and has to be kept in step by hand.

With `fre`, the present chain stops at its fourth comparison, the condition is false and the tool goes on. In the new form the loop passes eng, spa and ger, matches fre and returns true, so the tool goes on as well. With `fra`, all five inequalities hold today, so the tool prints `prizetool: unknown language "fra"` and returns 2. The loop finds no match for it, the predicate returns false, and the same message and exit code follow.

The comparison stays exact, because `std::string` is still compared with a string literal. `ENG` and an empty argument are refused before and after. The check also keeps its place in main, so it does not move relative to the other errors. A test should pin down that each of the five codes is accepted, and that `fra` and `ENG` give exit code 2 with the unknown-language message.

@@ -23,6 +23,17 @@
       "           a prize without texts of L takes its English ones)\n"
       "       prizetool --help\n"
       "The text form is described in docs/adventure.md.\n");
+}
+
+// The languages a table can be written in; usage() names the same five. prize_write does not
+// check its language: an unknown one would match no text and quietly take the English ones.
+constexpr const char* LANGUAGES[] = {"eng", "spa", "ger", "fre", "ita"};
+
+bool known_language(const std::string& language) {
+  for (const char* known : LANGUAGES) {
+    if (language == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,10 +77,7 @@
     return 1;
   }
   const std::string language = argv[6];
-  // prize_write does not check the language: an unknown one would match no text and quietly take
-  // the English ones.
-  if (language != "eng" && language != "spa" && language != "ger" && language != "fre" &&
-      language != "ita") {
+  if (!known_language(language)) {
     std::fprintf(stderr, "prizetool: unknown language %s\n", tool_quoted(language).c_str());
     return 2;
   }
